In the driver's `CommandKeys`, Ctrl, Alt and Shift are each spelled out separately at every stage: reading the chord, taking over what `VkKeyScanW` demands, pressing and releasing. The facts about one modifier are therefore scattered, and the release order has to be kept the mirror of the press order by hand. Please have each modifier described once, with every stage working from that description. Behaviour must stay as it is: the same chord spellings accepted, the same usage error for an unknown modifier, and the same key events in the same order.

`CommandKeys` turns a chord such as "ctrl+shift+x" into keyboard input. Today it carries the modifiers in three separate booleans, `alt`, `ctrl` and `shift`, and repeats the trio at each stage. An if/else chain sets them from the chord's names, three assignments merge in the high byte of `VkKeyScanW`, three conditions press the modifiers, and three more release them. That makes twelve small decisions for three keys.

The cause is that nothing in the code says what a modifier is. Its name, its bit in the `VkKeyScanW` answer and its virtual key each stand in a different part of the function. A slip such as pairing `shift` with bit 2 would compile, and would only show up as an odd keystroke in an end-to-end test. The press and release sequences are also two handwritten lists that must mirror each other, with nothing tying them together.

The file already has a pattern for this next door: `NamedKeys` maps a name to a virtual key, and `CommandKeys` works with those entries. I'll give the modifiers a similar table, `ModifierKeys`, with one more column for the flag. For the flag I'll use the values the present code already tests in the high byte: 1 for Shift, 2 for Ctrl and 4 for Alt. The three booleans then become one integer, `held`, and merging the keyboard's demand is a single `|=` with no translation between two sets of bits.

I considered adding the modifiers to `NamedKeys` itself, but that would change what is accepted: "shift" alone as the last part of a chord would become a valid key, while today it is a usage error because it is neither a named key nor one character. A separate table keeps the two roles apart. Keeping the booleans and moving only the press and release code into a helper would remove less, since the name chain and the bit tests would still list every modifier.

Order matters here. The present code presses Ctrl, then Alt, then Shift, and releases Shift, then Alt, then Ctrl. The table's rows therefore stand in the order Ctrl, Alt, Shift: the press loop walks them forwards and the release loop walks them backwards with `std::rbegin` and `std::rend`. The mirror then follows from the loops. I'll say in the table's comment that the row order is the press order, because otherwise someone could sort the rows without noticing the effect.

Take "ctrl+shift+x" on a layout where x needs no modifier. Today `ctrl` and `shift` become true, and six events result: Ctrl down, Shift down, X down, X up, Shift up, Ctrl up. With the table, `held` is 2 | 1 = 3, the high byte adds 0, and the loops produce the same six events. For "alt+?" on a layout where the question mark needs Shift, `held` starts at 4 and the high byte adds 1, giving 5. The events are Alt down, Shift down, the key down and up, Shift up, Alt up, as they are now.

The edge cases also hold. In "win+x" the modifier matches no row, so `flag` stays 0 and the command returns `ExitUsage`, as the final else does today. An empty modifier, as in "+x", ends the same way. Naming a modifier twice just sets its bit again. `VkKeyScanW` can report bits above 4 in the high byte. The current code ignores them because it tests only 1, 2 and 4, and the new code can take over the whole byte safely because the loops look only at flags that have a row. The "alt++" case depends on the check that breaks out of the loop, which stays untouched.

No caller needs to change, since the signature of `CommandKeys` and its exit codes remain the same. A test worth having would send a chord with two modifiers to a window that records its key messages, and pin the complete sequence including the releases. A second one could check that an unknown modifier yields exit code 2.

@@ -263,6 +263,19 @@
     {L"f10", VK_F10},
 };
 
+struct ModifierKey {
+    const wchar_t* name;
+    int flag;  // its bit in the high byte of VkKeyScanW's answer
+    WORD virtualKey;
+};
+
+// In the order they are pressed; they are released in the reverse order.
+constexpr ModifierKey ModifierKeys[] = {
+    {L"ctrl", 2, VK_CONTROL},
+    {L"alt", 4, VK_MENU},
+    {L"shift", 1, VK_SHIFT},
+};
+
 }  // namespace
 
 // Real keystrokes into the main window, e.g. "alt+?", "alt+/", "space", "ctrl+shift+x". The last
@@ -275,22 +288,19 @@
     if (!window)
         return Fail(L"no main window");
     std::wstring_view chord = argv[0];
-    bool alt = false;
-    bool ctrl = false;
-    bool shift = false;
+    int held = 0;  // the flags of the modifiers to hold
     for (;;) {
         size_t plus = chord.find(L'+');
         if (plus == std::wstring_view::npos || plus + 1 == chord.size())
             break;  // "alt++" presses the plus key
         std::wstring_view modifier = chord.substr(0, plus);
-        if (modifier == L"alt")
-            alt = true;
-        else if (modifier == L"ctrl")
-            ctrl = true;
-        else if (modifier == L"shift")
-            shift = true;
-        else
+        int flag = 0;
+        for (const ModifierKey& key : ModifierKeys)
+            if (modifier == key.name)
+                flag = key.flag;
+        if (!flag)
             return ExitUsage;
+        held |= flag;
         chord.remove_prefix(plus + 1);
     }
     WORD virtualKey = 0;
@@ -304,9 +314,7 @@
         if (scan == -1)
             return Fail(L"the character is not on the keyboard");
         virtualKey = LOBYTE(scan);
-        shift = shift || (HIBYTE(scan) & 1);
-        ctrl = ctrl || (HIBYTE(scan) & 2);
-        alt = alt || (HIBYTE(scan) & 4);
+        held |= HIBYTE(scan);
     }
 
     SetForegroundWindow(window);
@@ -318,20 +326,14 @@
         return Fail(L"the main window cannot be brought to the foreground");
 
     std::vector<INPUT> inputs;
-    if (ctrl)
-        AddKey(&inputs, VK_CONTROL, false);
-    if (alt)
-        AddKey(&inputs, VK_MENU, false);
-    if (shift)
-        AddKey(&inputs, VK_SHIFT, false);
+    for (const ModifierKey& key : ModifierKeys)
+        if (held & key.flag)
+            AddKey(&inputs, key.virtualKey, false);
     AddKey(&inputs, virtualKey, false);
     AddKey(&inputs, virtualKey, true);
-    if (shift)
-        AddKey(&inputs, VK_SHIFT, true);
-    if (alt)
-        AddKey(&inputs, VK_MENU, true);
-    if (ctrl)
-        AddKey(&inputs, VK_CONTROL, true);
+    for (auto key = std::rbegin(ModifierKeys); key != std::rend(ModifierKeys); ++key)
+        if (held & key->flag)
+            AddKey(&inputs, key->virtualKey, true);
     UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     if (sent != inputs.size())
         return Fail(L"the keystrokes were not all sent");
